The scroll-speed test only checks the stored move speed, so a camera that ignored that speed when moving would still pass it. Test that the player moves at the current speed, both after scrolling and in all six directions at speeds other than the default.

The scroll-speed loop sets `moveSpeed` to `c.start`, calls `changeMoveSpeed(c.delta)` and compares `moveSpeed` with `c.expected`. It ends there, so it proves that the number is clamped but not that the number has any effect. A player cares about the distance covered. `PlayerCamera.h` documents `moveSpeed` as units per second with a default of 5, and a movement method written with a fixed 5 would go unnoticed in this loop.

I extend the loop, because it already holds a camera at each resulting speed. Turning to yaw 0 makes forward +x, so one second of `moveForward` should add exactly `c.expected` to the starting x of 23. For the case that starts at 49.8 with a delta of 0.5, the present lines only see that `moveSpeed` is 50. The new check also expects x to be 73, whereas a fixed speed of 5 would give 28 and fail.

The loop only walks forward, and the six movement methods are separate virtual functions, so one of them could be wrong alone. Running all six for every scroll case would bury the clamping checks, so I add a separate test that assigns `moveSpeed` directly. At speed 20 and yaw 90, half a second forward and a quarter second each right and up lead from (23, 10, -10) to (18, 15, 0). At speed 4, the same durations backward, left and down lead to (19, 14, -2). Using two speeds means the return moves do not simply cancel the first three, so the final position also shows that a new speed takes effect on the next move.

The positions come from trigonometry in floats, and x reaches 73, where neighbouring floats are almost 1e-5 apart. I therefore use a tolerance of 1e-4, which is still far smaller than any error in the speed would produce. The header already promises this behaviour, so the camera itself needs no change.

@@ -108,6 +108,10 @@
         cam.moveSpeed = c.start;
         cam.changeMoveSpeed(c.delta);
         EXPECT_FLOAT_EQ(cam.moveSpeed, c.expected) << c.start << " + " << c.delta;
+        // One second along +x covers that many units.
+        cam.setYaw(0.0f);
+        cam.moveForward(1.0f);
+        EXPECT_NEAR(cam.position().x, 23.0f + c.expected, 1e-4f) << c.start << " + " << c.delta;
     }
 }
 
@@ -127,4 +131,20 @@
     expectNear(cam.position(), {23.0f, 13.0f, -10.0f});
 }
 
+TEST(PlayerCamera, MoveSpeedScalesAllSixDirections) {
+    PlayerCamera cam(45.0f, 1.0f, 0.1f, 100.0f);
+    cam.setYaw(90.0f);  // looking along +z, so right is -x
+    cam.moveSpeed = 20.0f;
+    cam.moveForward(0.5f);
+    cam.moveRight(0.25f);
+    cam.moveUp(0.25f);
+    expectNear(cam.position(), {18.0f, 15.0f, 0.0f}, 1e-4f);
+    // Slower on the way back: the next move already uses the new speed.
+    cam.moveSpeed = 4.0f;
+    cam.moveBackward(0.5f);
+    cam.moveLeft(0.25f);
+    cam.moveDown(0.25f);
+    expectNear(cam.position(), {19.0f, 14.0f, -2.0f}, 1e-4f);
+}
+
 }  // namespace
